The printed history gives a week's income by source and its spending by kind, but no sum of either, and nothing says how much cash all the week's movements brought in or took out. Anyone comparing a row with the change in cash has to add up the columns by hand. A rebuilt week, whose money is not known, also prints like any other week. Each printed row should end, after the score, with the week's total income, total spending, net cash movement including loans and deposits, and a rebuilt mark. The existing columns keep their names and order.

A row's printed form comes from two functions that have to agree. Names() builds the line of column names and Values() builds the figures, and the comment above Names() says that only the position ties a name to its figure. Both end at the same place today: the names finish with company_count, founded and score, and the figures finish with score. Whatever I print beyond that has to appear in both functions, at the same position.

Two things are missing for someone who reads a week's money from this output. The first is the sums. Values() prints the spending array one figure at a time, and borrowed and deposited follow as figures of their own, so the net effect on cash appears nowhere. That effect is income less spending, plus borrowed, less deposited. An existing test already compares exactly this expression with the change in worth.cash, so it is a relation the program is meant to keep and worth having in the output.

The second is the rebuilt mark. The comment above Values() says that the flags are not printed and that a rebuilt week looks like any other. For such a week the kRebuilt flag means that the money is not known. Its money figures are then probably all 0, which reads as a week in which nothing was earned or spent. Printing totals would make that worse, because a total of 0 looks even more like a fact than a column of zeros does. That is why the totals and the mark belong together.

Take a week with a salary of 1000, dividends of 200, living costs of 300, 500 borrowed, 400 deposited, no company founded and a score of 5000. Today its line ends in "0 5000", for founded and score. With the new figures it ends in "0 5000 1200 300 1000 0": total_in is 1200, total_out is 300, cash_flow is 1200 - 300 + 500 - 400 = 1000, and rebuilt is 0. A rebuilt week with the same score and no money recorded also ends in "0 5000" today. It will end in "0 5000 0 0 0 1", and the last 1 tells the reader not to trust the zeros before it.

I put the four figures after score rather than beside the columns they summarise. Placing total_in right after the income sources would read more naturally, but it would shift every later column, and anything that picks a figure by its position would silently take the wrong one. At the end, every present column keeps its place. I also considered printing a dash for the unknown money of a rebuilt week. That would put text where every figure is a number today, so a separate 0 or 1 is safer.

To keep the new names and figures together, I declare kDerived_names once and let Derived() return an array whose length is std::size(kDerived_names). Names() loops over the first and Values() loops over the second, in the same style as the existing loop over Ledger::out_names. An extra figure without a name then fails to compile. A name without a figure would still compile and print 0, so the length check works in one direction only, but the two now stand a few lines apart. I include <array> for the return type, and that header also provides std::size.

The sums need care at the extremes. Ledger::Add is documented as saturating, and Income() and Spending() already give saturated totals, so Cash_flow() should not fall back on plain + and -. Subtracting through Ledger::Add means negating the amount, and INT64_MIN has no positive counterpart in int64_t. The small Subtract() helper therefore handles that one value by adding INT64_MAX and then 1. Starting from -5, this gives INT64_MAX - 4, which is the exact result. This matters because the reader's fuzz harness calls Values() on the rows it decodes, and those may probably hold any 64-bit value.

Saturation also means that cash_flow can be inexact when an intermediate sum hits a limit and a later term brings it back. I accept that, because it only happens with sums near the ends of int64_t, and the ledger's own totals already behave this way. For ordinary amounts the result is exact.

The callers should need no change. The console prints Names() and Values() as whole strings, and the tests on the header line compare it with Names() itself. Other checks compare the Values() of two copies of a row, which now also compares the kRebuilt bit. That holds as long as the history file stores the flags, which it probably does, but it still has to be checked. The comment above Values() becomes false and needs rewriting, while the one in Of() about flags staying 0 remains true.

A test should pin down that Names() and Values() have the same number of words, and that the names end in total_in, total_out, cash_flow and rebuilt. It should check the example week above, and the same row with kRebuilt set, where only the last figure changes from 0 to 1. One more case should give a row a deposited of INT64_MIN and expect a saturated cash_flow instead of an overflow.

@@ -2,10 +2,46 @@
 #include "core/History_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/Variables.h"
 #include "platform/Number_format.h"
+
+namespace {
+
+// The printed figures that are worked out from a row instead of being kept in it. Derived() gives
+// them in this order.
+constexpr const char* kDerived_names[] = {"total_in", "total_out", "cash_flow", "rebuilt"};
+
+// Takes an amount off with the saturation of Ledger::Add. INT64_MIN can't be negated, so it is
+// taken off in two steps.
+void Subtract(int64_t& to, int64_t amount) {
+    if (amount == INT64_MIN) {
+        Ledger::Add(to, INT64_MAX);
+        Ledger::Add(to, 1);
+        return;
+    }
+    Ledger::Add(to, -amount);
+}
+
+// What the week's movements did to the cash. A loan brings cash in without being income, and a
+// deposit takes it away without being spending.
+int64_t Cash_flow(const History_row& r) {
+    int64_t s = r.Income();
+    Subtract(s, r.Spending());
+    Ledger::Add(s, r.borrowed);
+    Subtract(s, r.deposited);
+    return s;
+}
+
+// The length comes from the names, so a figure without a name doesn't compile.
+std::array<int64_t, std::size(kDerived_names)> Derived(const History_row& r) {
+    const bool rebuilt = (r.flags & History_row::kRebuilt) != 0;
+    return {r.Income(), r.Spending(), Cash_flow(r), rebuilt ? 1 : 0};
+}
+
+}  // namespace
 
 // Copies the figures, so the row doesn't change when V and the ledger move on to the next week.
 // The flags stay 0, which marks the week's money as known.
@@ -55,6 +91,7 @@
 
 // The order here must match Values() field by field, since only the position ties a name to its
 // figure. "companies" is what the companies are worth, "company_count" how many there are.
+// "cash_flow" is income less spending, plus what was borrowed, less what was deposited.
 std::string History_row::Names() {
     std::string s =
         "year month week age cash crypto commod stocks bonds deposit estate companies loan "
@@ -63,11 +100,13 @@
     for (const char* n : Ledger::out_names) s += std::string(" ") + n;
     s += " borrowed deposited health happines renown in_points act_points company_count founded "
          "score";
+    for (const char* n : kDerived_names) s += std::string(" ") + n;
     return s;
 }
 
-// A field added here needs its name at the same place in Names(). The flags are not printed, so a
-// rebuilt week looks like any other.
+// A field added here needs its name at the same place in Names(). The derived figures come last,
+// so the row's own fields keep their positions. Of the flags only kRebuilt is printed, as 1 or 0:
+// a 1 means that the week's money is not known, whatever the money figures say.
 std::string History_row::Values() const {
     std::string s;
     auto add = [&s](const std::string& v) {
@@ -86,5 +125,6 @@
     add(num::Float(happines));
     for (int32_t v : {renown, in_points, act_points, companies, founded}) add(num::Int(v));
     add(num::Int(score));
+    for (int64_t v : Derived(*this)) add(num::Int(v));
     return s;
 }
